Spoken hours are recognised in too few wordings. In a grid with both "7 h" and "19 h", "sept heures du soir" is read as 7 h. With "8 h" and "7 h 50", "huit heures moins dix" is read as 8 h. "midi vingt" misses "12 h 20", and "sept heures" misses "7 h 00".

Names that are plain hours should also be found when said with "de l'après-midi" or "du soir", with minutes after "midi" or "minuit", and, past the half hour, counted back from the next hour, including after "24 h". The "midi" in "après-midi" must no longer be taken for noon. Wordings a speaker would use today must keep working.

HeuresDites takes the pieces of a name that is an hour and returns the other ways of saying it, each of which becomes one more entry to look for. Today it knows four minute values. The switch on *minutes handles 0, 15, 30 and 45, and the default case adds nothing. The hour itself is said in two ways at most: by its own number, or as "midi" or "minuit" when h is 12, 0 or 24.

The gap is worse than a missed name, because the search still finds something. Take a grid with "7 h" and "19 h" and the text "sept heures du soir". For "19 h", the case for 0 builds one wording, 19 followed by "heure", and then erases it as the name itself, so no spoken entry remains. The name "7 h" matches the first two words, and the reader gets the wrong element with nothing to signal doubt.

The same happens with minutes counted back. For "7 h 50" the switch falls into default, so there is no entry for "huit heures moins dix", while "8 h" matches "huit heures". With "12 h" and "12 h 20" in one grid, "midi vingt" gives 12 h, because "midi" is an entry of "12 h" and nothing joins "midi" to the minutes 20.

The search already has the rule that settles these cases: a longer name hides the shorter ones it overlaps. So I do not need a second pass that reinterprets an hour after it is found. If "19 h" has an entry of the four words "sept heures du soir", it covers words 0 to 4, and "7 h" with its span 0 to 2 is hidden. Likewise "7 h 50" covers the four words of "huit heures moins dix" and hides "8 h". The work belongs in HeuresDites, and the matching itself stays as it is.

What stops the present structure from growing is the shape of its lambdas. suivre appends a list of words to each way of saying the hour, so whatever follows the hour comes last. A part of the day does not fit there: in "sept heures et demie du soir" the minutes stand between the hour and "du soir". I therefore describe a wording as two runs of pieces, Avant and Apres, with the minutes placed between them. "midi" and "minuit" have an empty Apres, and so does the hour by its own number.

The parts of the day go into a small table, kMomentsDuJour, with the hours of the 24-hour clock that each one suits. "de l'après-midi" runs from 13 to 18 and "du soir" from 17 to 23. Both are said of 17 h and 18 h, and this creates no ambiguity, since the number, five or six, still separates the two hours. I leave the morning out: "sept heures du matin" already contains "sept heures", so "7 h" is found there, and an entry would only change how many words the result covers.

I do not let "19 h" match a bare "sept heures". That would make each evening hour compete with the morning one on an equal span, and the reader would be asked to choose even when the grid and the sentence are clear. The part of the day is what makes the twelve-hour reading safe, so it stays required.

The words of these phrases should be cut by Decouper, as names and texts are, instead of being listed by hand. The phrase "de l'après-midi" has an elision, an accent and a hyphen, and Decouper writes out elisions, folds accents and drops hyphens. With both sides cut by the same function, I do not have to keep a list of folded words in step with it. Minutes, on the other hand, are built as TNombre values, so "moins vingt-cinq" and "moins 25" both meet the name "7 h 35".

Past the half hour I count back for each minute from 31 to 59, not just for 45. For 45, the wording "moins le quart" remains and "moins quinze" joins it. The next hour is *heure + 1, except that 24 must go to 1: at present "24 h 45" is counted back from 25, which nobody says. With the change it is "une heure moins le quart". "23 h 50" still passes to 24 and so becomes "minuit moins dix". Since 60 minus the minutes must stay positive, I refuse minutes above 59 with the other impossible values. The present switch gives such names no spoken form either, so nothing is lost there.

"12 h 45" shows the pieces working together. Today its only extra wording is "treize heures moins le quart". Under the new code the next hour is 13, so "une heure moins le quart de l'après-midi" is there too, and the minutes as written after noon give "midi quarante-cinq".

The case for 0 hides a second defect. It erases the first wording with the comment that it is the name itself, but this holds only for a name of two pieces. For "7 h 00", which has three, the erased wording is 7 and "heure", precisely the "sept heures" a sentence would use. I keep the erasure for names that really do repeat themselves and skip it when there are three pieces and no minutes. This relies on the hour by its own number always being the first wording, so the comment in heureDite has to keep saying so.

The new wordings make one older confusion more visible. Since "midi" is an entry of "12 h", a sentence with "l'après-midi" yields noon wherever the hyphenated word is cut in two. In "deux heures de l'après-midi" the entry for "14 h" hides it, but "elle part l'après-midi" has nothing to hide it with. I refuse a name that starts at a "midi" glued to a preceding "apres". The Colle flag matters here: "après midi" with a blank does speak of noon, and must still give "12 h". An element called "Midi" is also no longer found inside "après-midi", while one called "Après-midi" starts a word earlier and is unaffected.

The refusal concerns starts only. An entry that begins earlier, such as "deux heures de l'après-midi", still runs through that "midi" to its end. This is why the test sits beside the one on dansNombre at the top of the search loop, and not in the comparison of pieces.

Tests should pin the two-name grids, because that is where a wrong element appears: "7 h" with "19 h", "8 h" with "7 h 50", and "12 h" with "12 h 20", each checked for its element and its span. Others should cover "dix-sept heures" said with either part of the day, "24 h 45", "7 h 00" and "après-midi" with and without the hyphen. The existing wordings "et quart", "et demie" and "moins le quart" need to stay covered too, including after "midi" and "minuit", since the code that builds them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Finds a grid's element names in a text by reducing both sides to the same things: base forms for
  * words, values for numbers. The constructor cuts the names into pieces once, with extra entries
- * for hours as they are spoken. Trouver prepares the text the same way, tries the entries from
+ * for hours as they are spoken: with "midi" or "minuit", counted back from the next hour, or told
+ * by the part of the day. Trouver prepares the text the same way, tries the entries from
  * each word where a name may start, then settles the overlaps. FormesDeBase serves both sides, so
  * a form that is no real word does no harm unless another word yields it too.
  */
@@ -24,6 +25,24 @@
 // Shorter bases would make "le" of "les" and "la" of "las": French endings
 // are only undone on words long enough to carry them.
 constexpr std::size_t kBaseMinimale = 3;
+
+// A part of the day, said after an hour that is counted again from one: 19 h is "sept heures du
+// soir". Premiere and Derniere are hours of the 24-hour clock, both included.
+struct TMomentDuJour {
+    std::int64_t Premiere;
+    std::int64_t Derniere;
+    std::string_view Texte;  // UTF-8, to be cut as a name is
+};
+
+// Both parts are said of 17 h and 18 h, and the number still tells these two hours apart. The
+// morning needs no entry: "sept heures" is already found in "sept heures du matin".
+constexpr std::array<TMomentDuJour, 2> kMomentsDuJour = {{
+    {13, 18, "de l'apr\u00E8s-midi"},
+    {17, 23, "du soir"},
+}};
+
+constexpr std::int64_t kDemiJournee = 12;  // hours
+constexpr std::int64_t kMinutesParHeure = 60;
 
 // Sizes count bytes. Duplicates do arise: "premiere" gives "premier" both through "ere" and by
 // losing its last "e".
@@ -60,6 +79,12 @@
     }
 }
 
+// Whether word k is the "midi" of "après-midi", which does not say noon. With a blank between the
+// two words, "après midi" does, and its "midi" is not refused.
+bool EstMidiDApresMidi(const std::vector<TMot>& mots, std::size_t k) {
+    return k > 0 && mots[k].Colle && mots[k].Texte == "midi" && mots[k - 1].Texte == "apres";
+}
+
 // Unit signs and their abbreviations read as the word they stand for.
 std::string_view Abreviation(std::string_view mot) {
     // The long forms are written folded, as the text's words are. "ans" needs its own entry
@@ -150,11 +175,25 @@
     }
 }
 
-// "7 h 15" and "7 h 45" are a quarter past and to, "12 h" is "midi", "0 h"
-// and "24 h" are "minuit"; the name as written is not repeated here.
+// "7 h 15" and "7 h 45" are a quarter past and to, "7 h 50" is "huit heures
+// moins dix", "12 h" is "midi", "0 h" and "24 h" are "minuit", "19 h" is
+// "sept heures du soir"; the name as written is not repeated here.
 std::vector<std::vector<TRepertoireNoms::TPiece>> TRepertoireNoms::HeuresDites(
     const std::vector<TPiece>& pieces) {
-    const auto mot = [](const std::string& texte) { return TPiece{FormesDeBase(texte), {}}; };
+    using TPieces = std::vector<TPiece>;
+    // Phrases are cut as names and texts are, so "l'" and accents come out alike on both sides.
+    // Their words get no number: "quart" and "demi" are compared as words.
+    const auto mots = [](std::string_view texte) {
+        TPieces suite;
+        for (const TMot& mot : Decouper(texte)) {
+            suite.push_back(TPiece{FormesDeBase(mot.Texte), {}});
+        }
+        return suite;
+    };
+    // The positions stay 0, as Trouver compares only value and ordinal flag.
+    const auto cardinal = [](std::int64_t n) {
+        return TPiece{{}, TNombre{n * 100, 0, 0, false}};
+    };
     const auto entier = [](const TPiece& piece) -> std::optional<std::int64_t> {
         // Only a whole cardinal can be an hour or minutes: "7,5" is 750 hundredths, which leaves
         // 50 and is refused.
@@ -173,53 +212,74 @@
     const std::optional<std::int64_t> heure = entier(pieces[0]);
     const std::optional<std::int64_t> minutes =
         pieces.size() == 3 ? entier(pieces[2]) : std::optional<std::int64_t>(0);
-    if (!heure || !minutes || *heure > 24) {
+    if (!heure || !minutes || *heure > 24 || *minutes >= kMinutesParHeure) {
         return {};
     }
+    // One way of saying an hour: the minutes, if any, go between Avant and Apres.
+    struct TTournure {
+        TPieces Avant;
+        TPieces Apres;  // the part of the day, or nothing
+    };
     // The ways of saying an hour, with "heure(s)" after a number.
     const auto heureDite = [&](std::int64_t h) {
-        // The positions stay 0, as Trouver compares only value and ordinal flag. This form must
-        // come first: the case of whole hours erases the first entry.
-        std::vector<std::vector<TPiece>> formes = {
-            {TPiece{{}, TNombre{h * 100, 0, 0, false}}, pieces[1]}};
+        // The hour by its own number must come first: it may repeat the name as written, and the
+        // first entry is then erased.
+        std::vector<TTournure> formes;
+        formes.push_back(TTournure{{cardinal(h), pieces[1]}, {}});
         if (h == 12) {
-            formes.push_back({mot("midi")});
+            formes.push_back(TTournure{mots("midi"), {}});
         }
         if (h == 0 || h == 24) {
-            formes.push_back({mot("minuit")});
+            formes.push_back(TTournure{mots("minuit"), {}});
+        }
+        // Counted from one again, an hour is said with its part of the day: "sept heures" alone
+        // stays 7 h.
+        for (const TMomentDuJour& moment : kMomentsDuJour) {
+            if (h >= moment.Premiere && h <= moment.Derniere) {
+                formes.push_back(
+                    TTournure{{cardinal(h - kDemiJournee), pieces[1]}, mots(moment.Texte)});
+            }
         }
         return formes;
     };
     std::vector<std::vector<TPiece>> dites;
-    const auto suivre = [&](std::int64_t h, const std::vector<std::string>& fin) {
-        // forme is a copy, so each way of saying the hour gets its own ending: "12 h 15" gives "12
-        // h et quart" and "midi et quart".
-        for (std::vector<TPiece> forme : heureDite(h)) {
-            for (const std::string& texte : fin) {
-                forme.push_back(mot(texte));
-            }
-            dites.push_back(std::move(forme));
-        }
-    };
-    switch (*minutes) {
-        case 0:
-            suivre(*heure, {});
-            dites.erase(dites.begin());  // the name itself
-            break;
-        case 15:
-            suivre(*heure, {"et", "quart"});
-            break;
-        case 30:
-            // "demi" is enough for "demie" as well, whose forms include it.
-            suivre(*heure, {"et", "demi"});
-            break;
-        case 45:
-            // Counted back from the next hour: 11 h 45 passes 12 and so gains "midi moins le
-            // quart", 23 h 45 passes 24 and gains "minuit moins le quart".
-            suivre(*heure + 1, {"moins", "le", "quart"});
-            break;
-        default:
-            break;
+    // Each way of saying the hour gets the same minutes: "12 h 15" gives "12 h et quart" and "midi
+    // et quart". The part of the day comes last: "sept heures et demie du soir".
+    const auto suivre = [&](std::int64_t h, const TPieces& fin) {
+        for (const TTournure& tournure : heureDite(h)) {
+            TPieces dite = tournure.Avant;
+            dite.insert(dite.end(), fin.begin(), fin.end());
+            dite.insert(dite.end(), tournure.Apres.begin(), tournure.Apres.end());
+            dites.push_back(std::move(dite));
+        }
+    };
+
+    // The minutes as the name gives them: "12 h 20" is "midi vingt". Minutes other than 0 come
+    // from a third piece.
+    suivre(*heure, *minutes == 0 ? TPieces{} : TPieces{pieces[2]});
+    // The first entry is the name itself, except for "7 h 00": there it is "sept heures", which
+    // the name as written would not find.
+    if (pieces.size() == 2 || *minutes != 0) {
+        dites.erase(dites.begin());
+    }
+
+    if (*minutes == 15) {
+        suivre(*heure, mots("et quart"));
+    }
+    if (*minutes == 30) {
+        // "demi" is enough for "demie" as well, whose forms include it.
+        suivre(*heure, mots("et demi"));
+    }
+    if (*minutes > 30) {
+        // Counted back from the next hour: 11 h 45 passes 12 and so gains "midi moins le quart",
+        // 23 h 45 passes 24 and gains "minuit moins le quart". After 24 h comes one o'clock.
+        const std::int64_t suivante = *heure == 24 ? 1 : *heure + 1;
+        TPieces reste = mots("moins");
+        reste.push_back(cardinal(kMinutesParHeure - *minutes));
+        suivre(suivante, reste);
+        if (*minutes == 45) {
+            suivre(suivante, mots("moins le quart"));
+        }
     }
     return dites;
 }
@@ -254,7 +314,9 @@
 
     std::vector<TNomTrouve> candidats;
     for (std::size_t debut = 0; debut < mots.size(); ++debut) {
-        if (dansNombre[debut]) {
+        // Only a start is refused at the "midi" of "après-midi": an hour said with "de
+        // l'après-midi" begins earlier and runs through it.
+        if (dansNombre[debut] || EstMidiDApresMidi(mots, debut)) {
             continue;
         }
         for (const TNomDecoupe& nom : noms_) {
